The windowed restore test plays two window resizes, a minimise, a repaint of the new device and a second shot, but checks little of what they produce. It should also verify:

- the back buffer takes each size the window is given;
- each re-creation replaces the old display instead of leaving it held;
- the repaint after the restore does not advance the game clock;
- the shot fired after the restore appears in the picture and is heard after the start of the drive.

Without these checks, a leaked display or a stray frame step could pass unnoticed. All existing checks must stay.

The script drives the window through more than the tests look at. It gives the window 640 by 480, then 800 by 600, minimises it, restores it, drives tank 1 and fires again. The captures are BEFORE, REPAINT, AFTER, DRIVE and DRIVE_END, so neither resized frame is kept, and nothing is kept around the second shot. I want the same single play to answer these questions, because the program can be played only once per process.

The resizes are the first gap. The creations check counts presents before each rendering context, so it proves that a context was made at the right moment, but not that it got the right size. If the device were created anew at 800 by 600 while the window was 640 by 480, the creations list would be identical and the check would pass. Capturing SHRUNK and RESIZED_BACK lets me expect 640 by 480 and then 800 by 600. I also check the full size of AFTER, since the restored device should have the last size the window was given.

The frame numbers work out without changing the script. An input for frame n is delivered right after present n - 1, and the creations check already places the new context before present n. The capture named SHRUNK is therefore presented by the smaller device, before the input for RESIZED_BACK is given.

The second gap is what happens to the old display. A list of creations says nothing about releases, so a program that kept every earlier context alive would still satisfy it. The display test seam offers heldObjects, with the number of displays held now and the number made since the process started. I record it after every present through the script's onFrame hook and compare the records on either side of each re-creation.

For the restore, MINIMISE is 60, so the comparison is between the records after presents 59 and 60. With one display held and N made before, a correct restore gives one held and N + 1 made. A leaking restore gives two held and N + 1 made, which the creations check accepts and the new check rejects. I compare with the previous record instead of a literal 1, since replacement is the property that matters here. I leave texture surfaces out, because their number probably depends on when the game loads pictures, and that would have to be checked first.

The third gap is the repaint. The existing check says that the clock moves 25 milliseconds from BEFORE to AFTER, which covers both presents together. If the repaint advanced the clock by 25 and the next frame did not advance it, the sum would still be 25. The new check expects 0 from BEFORE to REPAINT and 25 from REPAINT to AFTER, so that case fails at both expectations. I confine this to the clock and make no claim about the pixels of the repaint.

The shot after the restore is currently known only by its sound. To see it, I capture the frame before FIRE and another one as many frames after FIRE as BEFORE lies after FIRST_SHOT. With FIRE at 110 the first is frame 109. Using the same distance as for the first shot means that the smoke and flash should be at a comparable stage, and the existing check already relies on them being in the air at that stage.

Both shots need the same part of the screen, so the local smoke region becomes a shared constant, SMOKE, with the same bounds of 0, 200, 260 and 360. The two existing expectations about it keep their limits of more than 0 and fewer than 3000 changed pixels. For the new shot I ask only for some change, because its exact pixel count does not follow from anything the test knows. This assumes that the camera stays put while tank 1 drives, which is probably so, as the region lies to the left and excludes the part the test calls still.

For the sounds, both thresholds of 0.75 stay as they are. I keep the two results of findSound, which also carry the time of the best match, and require the shot to come later than the start of the drive. The script fires well after the drive begins and holds the program in real time so that each sound plays out, so the order is certain. I do not pin down the interval, since it would tie the test to real-time pacing.

The records are stored in a static vector next to creations, filled once per present from the first, so the record after present n is at index n - 1. A small accessor hides that offset. It uses at, so if the program ends early the lookup throws and the test fails cleanly instead of reading past the end.

I considered a second minimise and restore later in the script. The recording starts anew whenever the audio device opens, so a second restore could discard the very sounds that the last test listens for. Checking more of the existing play covers the gaps without altering any input or its timing, so the present expectations keep the same conditions.

@@ -19,6 +19,11 @@
 // the new device, 61 the first frame step after it.
 constexpr int BEFORE = 59, MINIMISE = 60, REPAINT = 60, AFTER = 61;
 constexpr int DRIVE = 70, DRIVE_END = 100, FIRE = 110, END = 130;
+// Around the second shot: the frame before it, and one as long after it as BEFORE is after the
+// first shot, when smoke and flash are in the air again.
+constexpr int SHOT_BEFORE = FIRE - 1, SHOT_AFTER = FIRE + BEFORE - FIRST_SHOT;
+// Where the smoke and fire of tank 2's shots show, left of the tanks.
+constexpr Region SMOKE = {0, 200, 260, 360};
 
 class WindowedRestore : public testing::Test {
   protected:
@@ -26,7 +31,9 @@
         play::Script script;
         script.name = "windowed_restore";
         script.frames = END;
-        script.captures = {BEFORE, REPAINT, AFTER, DRIVE, DRIVE_END};
+        script.captures = {SHRUNK, RESIZED_BACK, BEFORE,      REPAINT,   AFTER,
+                           DRIVE,  DRIVE_END,    SHOT_BEFORE, SHOT_AFTER};
+        script.onFrame = [](int) { held.push_back(display_testing::heldObjects()); };
         script.windowFrames = true;
         script.inputs.push_back(play::resizeWindow(SHRUNK, 640, 480));
         script.inputs.push_back(play::resizeWindow(RESIZED_BACK, 800, 600));
@@ -56,9 +63,15 @@
     static play::Played* played;
     // The presents made before each rendering context was created.
     static std::vector<int> creations;
+    // What the display layer held after each present, from the first.
+    static std::vector<display_testing::HeldObjects> held;
+    static const display_testing::HeldObjects& heldAfter(int present) {
+        return held.at(size_t(present - 1));
+    }
 };
 play::Played* WindowedRestore::played = nullptr;
 std::vector<int> WindowedRestore::creations;
+std::vector<display_testing::HeldObjects> WindowedRestore::held;
 
 TEST_F(WindowedRestore, TheProgramRanTheWholeScript) {
     EXPECT_EQ(played->exitCode, 0);
@@ -73,6 +86,32 @@
     EXPECT_EQ(creations, (std::vector<int>{0, SHRUNK - 1, RESIZED_BACK - 1, MINIMISE - 1}));
 }
 
+// Each new device has the size the window was given; the restored one has the last of them.
+TEST_F(WindowedRestore, TheBackBufferTakesEachSizeOfTheWindow) {
+    EXPECT_EQ(frame(SHRUNK).width, 640);
+    EXPECT_EQ(frame(SHRUNK).height, 480);
+    EXPECT_EQ(frame(RESIZED_BACK).width, 800);
+    EXPECT_EQ(frame(RESIZED_BACK).height, 600);
+    EXPECT_EQ(frame(AFTER).width, 800);
+    EXPECT_EQ(frame(AFTER).height, 600);
+}
+
+// One display is made for each change of the window, and the one before it is let go.
+TEST_F(WindowedRestore, EachNewDisplayReplacesTheOldOne) {
+    for (int present : {SHRUNK, RESIZED_BACK, MINIMISE}) {
+        const display_testing::HeldObjects& before = heldAfter(present - 1);
+        const display_testing::HeldObjects& after = heldAfter(present);
+        EXPECT_EQ(after.displaysMade, before.displaysMade + 1) << "frame " << present;
+        EXPECT_EQ(after.displays, before.displays) << "frame " << present;
+    }
+}
+
+// The repaint shows the match at the time of the last step; only the step after it moves on.
+TEST_F(WindowedRestore, TheRepaintLeavesTheGameClockAlone) {
+    EXPECT_EQ(played->capture(REPAINT).gameClock, played->capture(BEFORE).gameClock);
+    EXPECT_EQ(played->capture(AFTER).gameClock - played->capture(REPAINT).gameClock, 25);
+}
+
 // No frame step ran while the window was minimised: the first step after the restore draws
 // the match as the last one before, with every texture in place. Only the smoke and fire
 // left of the tanks have moved on by one step.
@@ -80,9 +119,8 @@
     EXPECT_EQ(played->capture(AFTER).gameClock - played->capture(BEFORE).gameClock, 25);
     const Region stillPart = {260, 0, 800, 600};
     EXPECT_EQ(play::countChanged(frame(BEFORE), frame(AFTER), stillPart, 0), 0);
-    const Region smoke = {0, 200, 260, 360};
-    EXPECT_GT(play::countChanged(frame(BEFORE), frame(AFTER), smoke), 0);
-    EXPECT_LT(play::countChanged(frame(BEFORE), frame(AFTER), smoke), 3000);
+    EXPECT_GT(play::countChanged(frame(BEFORE), frame(AFTER), SMOKE), 0);
+    EXPECT_LT(play::countChanged(frame(BEFORE), frame(AFTER), SMOKE), 3000);
     EXPECT_GE(play::countPixels(frame(AFTER), ARENA_BAND, tank1Colour), 2000);
     // And it goes on: tank 1 drives away from tank 2.
     EXPECT_GT(tankGap(frame(DRIVE_END)), tankGap(frame(DRIVE)) + 8);
@@ -91,8 +129,17 @@
 // The recording starts anew with every opening of the audio device, so what it holds was
 // played after the restore: the start of the drive and the shot.
 TEST_F(WindowedRestore, SoundsPlayAfterTheRestore) {
-    EXPECT_GE(play::findSound(played->audio, "SOUNDS/ROZJEZD.WAV").match, 0.75);
-    EXPECT_GE(play::findSound(played->audio, "SOUNDS/ZVUK3.WAV").match, 0.75);
+    const play::Heard drive = play::findSound(played->audio, "SOUNDS/ROZJEZD.WAV");
+    const play::Heard shot = play::findSound(played->audio, "SOUNDS/ZVUK3.WAV");
+    EXPECT_GE(drive.match, 0.75);
+    EXPECT_GE(shot.match, 0.75);
+    // In the order of the script.
+    EXPECT_GT(shot.at, drive.at);
+}
+
+// The new device draws a shot fired after the restore, too.
+TEST_F(WindowedRestore, AShotAfterTheRestoreIsSeen) {
+    EXPECT_GT(play::countChanged(frame(SHOT_BEFORE), frame(SHOT_AFTER), SMOKE), 0);
 }
 
 } // namespace
